On a page wide enough for the preset pane, that pane's width comes from the plan alone, so a user with long preset names cannot give the list more room, and one who wants a wider editor cannot take any back. Let the user drag the gap between the preset pane and the column beside it to set the pane's width. Keep the width within sensible limits, never squeeze the column below a usable width, and keep the choice while the page is resized or rearranged. Until somebody drags, the page should look as it does now.

When the plan includes the preset pane, arrange() builds a row with the pane on the left and the column on the right. The pane gets setFixedWidth(plan.presetWidth) and the column takes the rest through its stretch factor of 1. The 12 or so pixels between them are plain layout spacing, set with setSpacing(gap), so there is nothing there to grab. The pane's width therefore depends only on the page's size, and a user has no say in it.

That is awkward because the best split depends on the content. A list of long names wants a wider pane, while somebody who works mostly in the editor wants the opposite. The plan cannot know which applies. I want the plan to stay the default and a dragged width to override it.

The obvious ready-made tool is QSplitter, but I decide against it. It distributes sizes by its own rules, and it may not reproduce the plan's exact width before the first layout pass, whereas the present code guarantees that width with setFixedWidth. A small widget that stands in the gap keeps that guarantee. PresetEdge has a fixed width of gap, and the row's spacing becomes 0, so the pane, the space and the column lie exactly where they lie now.

The edge remembers, at the press of the left button, the pointer's global x minus the pane's width. Each move with the left button held turns the pointer's position back into a width. Global coordinates matter here, because the edge itself moves as the pane grows, and local ones would make the drag jitter. A move that leaves the width as it is returns early, so a click with a little vertical movement does not count as a choice and the plan stays in charge.

The limits need care. The lower one is 230, the narrower of the plan's own widths, so the pane never becomes narrower than the program already makes it. The upper one is 480, or less where the column would otherwise drop below 600, which is the width planFor() asks of a page that does not scroll. The two limits cannot cross: the pane exists only on pages at least 1000 wide, and 1000 - 12 - 600 leaves 388.

The choice also has to outlive the widgets. As the comment at the top of the file says, a changed mode or preset width deletes the whole content and builds it again, so a width kept in the edge or the pane would vanish as soon as the window crossed a breakpoint. I keep it on the page as a dynamic property, because the page survives every rebuild and this needs no new member in the class declaration. The value stored is the limited one, so pulling far past the limit does not leave an absurd width waiting for a larger window. It lasts as long as the page does, and a newly made page starts from the plan.

The branch for an unchanged arrangement has to change too. Today it only passes the new limit to the chain panel and returns. With a chosen width, a shrinking page could squeeze the column without any rebuild, so this branch now also sets the pane's width again. It finds the pane by its object name, play-presets, and does nothing when the current mode has no pane. Without a choice it sets the plan's width again, which is the width the pane already has.

Take a page 1200 wide whose plan asks for 280. At present the pane is 280 and the column gets 1200 - 280 - 12 = 908, and pressing in the gap does nothing. With the edge in place the picture is the same until a drag. Dragging 100 to the right gives a pane of 380 and a column of 808. Dragging 300 to the right asks for 580 and stops at 480, and dragging 100 to the left asks for 180 and stops at 230.

Now shrink that page to 1050 with 480 chosen. The present code can only show the plan's width there. The new code works out min(480, 1050 - 12 - 600) = 438, which leaves the column exactly 600. The property still holds 480, so widening the page to 1200 brings 480 back. This is why the limit is applied again at each resize and the smaller value is not written back to the property.

The value returned by plan() does not change, because m_plan still holds what planFor() gives, and the tests that call planFor() and chainHeightFor() are unaffected. A test for the new behaviour should send a press and moves to play-preset-edge, then pin down the width after a normal drag, both limits, the narrowing at 1050 and the return at 1200. It should also check that an undragged page keeps the plan's width. One thing still has to be checked on a real window: whether the column's own minimum width stays below 600, since a larger one would stop the window from shrinking that far.

@@ -1,8 +1,9 @@
 /*
  * Fits the editor screen to the space it has. A resize runs through arrange(), which asks
  * planFor() for a plan and compares it with the one in use. When mode and preset width are
- * unchanged, the widgets stay and just the chain panel's limit moves. Otherwise the whole content
- * widget is deleted and built again from the new plan.
+ * unchanged, the widgets stay and just the chain panel's limit and a preset pane width chosen by
+ * hand are fitted again. Otherwise the whole content widget is deleted and built again from the
+ * new plan. The chosen width is kept on the page, so it outlives the widgets.
  */
 #include "ui/play/play_page.h"
 
@@ -16,6 +17,7 @@
 #include "ui/widgets/pane.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -47,6 +49,63 @@
 
 using namespace play_layout;
 
+namespace {
+
+constexpr int minPresetWidth = 230; // the narrower of planFor()'s widths
+constexpr int maxPresetWidth = 480;
+constexpr int minColumnWidth = 600; // what planFor() asks of a page that does not scroll
+constexpr char chosenWidth[] = "chosenPresetWidth"; // dynamic property of the page
+
+// `width` within the limits, the column's room included. Used only while the preset pane is
+// there: the page is then at least 1000 wide, so the limits cannot cross.
+int fittingWidth(const QWidget *page, int width)
+{
+    return std::clamp(width, minPresetWidth, std::min(maxPresetWidth, page->width() - gap - minColumnWidth));
+}
+
+// The width chosen by dragging, as far as it fits, else the plan's.
+int presetWidthOn(const QWidget *page, int planned)
+{
+    const QVariant chosen = page->property(chosenWidth);
+    return chosen.isValid() ? fittingWidth(page, chosen.toInt()) : planned;
+}
+
+// The gap between the preset pane and the column; dragging it changes the pane's width.
+class PresetEdge : public QWidget
+{
+public:
+    PresetEdge(QWidget *page, QWidget *presets) : m_page(page), m_presets(presets)
+    {
+        setObjectName(QStringLiteral("play-preset-edge"));
+        setFixedWidth(gap);
+        setCursor(Qt::SplitHCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grab = event->globalPosition().x() - m_presets->width();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const int width = fittingWidth(m_page, qRound(event->globalPosition().x() - m_grab));
+        if (width == m_presets->width())
+            return;
+        m_page->setProperty(chosenWidth, width);
+        m_presets->setFixedWidth(width);
+    }
+
+private:
+    QWidget *m_page;
+    QWidget *m_presets;
+    double m_grab = 0; // the pointer's global x less the pane's width, at the press
+};
+
+} // namespace
+
 PlayPage::PlayPage(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("play-page"));
@@ -77,6 +136,8 @@
     m_arranged = true;
     if (same) {
         m_chainPanel->setMaxChainHeight(plan.chainHeight);
+        if (auto *presets = findChild<Pane *>(QStringLiteral("play-presets")))
+            presets->setFixedWidth(presetWidthOn(this, plan.presetWidth));
         return;
     }
     // Null on the first pass, which delete accepts. Later it takes the old chain panel and editor
@@ -107,11 +168,12 @@
         auto *row = new QWidget;
         auto *rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(gap);
+        rowLayout->setSpacing(0); // the edge fills the gap
         auto *presets = new Pane(new PresetList(false, false), QMargins());
         presets->setObjectName(QStringLiteral("play-presets"));
-        presets->setFixedWidth(plan.presetWidth);
+        presets->setFixedWidth(presetWidthOn(this, plan.presetWidth));
         rowLayout->addWidget(presets);
+        rowLayout->addWidget(new PresetEdge(this, presets));
         rowLayout->addWidget(column, 1);
         m_content = row;
     }
